A mapped view request that reaches past the end of the file currently throws away the mapping of the whole file, even when the file's length has not changed. The next valid request then has to map the file again. Such a request should still return null but leave a mapping that matches the file in place, so that mixed valid and out-of-range requests stay cheap.

`map_view` asks for the file's length on every request, and it has to: a mapped page past the end of a file that has become shorter would fault. The present code joins two different questions in one condition, though. It calls `unmap()` when the length cannot be determined or is 0, and it also does so when the requested range merely does not fit. In that last case the mapping can be perfectly good, because the request was at fault and not the file. The next request that does fit finds `map_base` null and goes through `os_map` for the full length again, and it probably takes fresh page faults on data that was already mapped.

Take a file of 4096 bytes that is already mapped. A request for offset 4090 and 10 bytes needs more than the 6 bytes left, so today the mapping is released and null comes back. A request for offset 16 and 16 bytes then maps all 4096 bytes again. With the new order the first request still returns null, but `map_length` equals the current length, so the mapping stays. The second request simply returns `map_base + 16`. The property reader takes views at offsets and sizes of its own choosing, so a damaged or cut-off file could probably produce this alternation many times over.

The remedy is to decide first whether the mapping still matches the file, and only then whether the file holds the requested bytes. Dropping the length query would save more per call, but it would give up the protection against faulting pages, so it stays. Keeping an old mapping after the file has grown is also tempting, but the class promises a new mapping when the length changes, and I leave that promise alone. The range comparison moves into a small helper, `holds_range`, which keeps the subtraction form so that a huge offset plus `n` cannot wrap around.

The cases where the mapping must go are still covered. If `os_size` fails, the mapping is released and the result is null. If the length differs from `map_length`, the mapping is released whether or not the request fits: with 4096 bytes mapped and a file now 100 bytes long, offset 200 returns null with no mapping left, while offset 50 with 10 bytes gets a fresh mapping of 100 bytes. An empty file needs no test of its own, because `n` is at least 1 by then and no such range fits in a length of 0. The handling of `map_refused` is unchanged.

Callers get null in the same cases as before. A test should pin down that a request past the end returns null, that a valid request after it still gives the right bytes, and that both hold after the file has become shorter or longer. Comparing the two returned pointers would not prove that the mapping was kept, since the system may place a new mapping at the same address; counting `os_map` calls would be the reliable check.

@@ -23,6 +23,12 @@
     for (const wchar_t* p = mode; *p; ++p)
         if (*p == c) return true;
     return false;
+}
+
+// Whether a file of `length` bytes holds all of [offset, offset + n); the sum is never formed,
+// so that it cannot wrap around.
+bool holds_range(uint64_t length, uint64_t offset, uint64_t n) {
+    return offset <= length && n <= length - offset;
 }
 
 // Splits a request into pieces of at most 1 GiB; `call` transfers one piece at an offset.
@@ -133,15 +139,16 @@
 }
 
 // The file's length is checked on every request: a mapped page past the end of a file that has
-// become shorter would fault, where a read merely comes up short.
+// become shorter would fault, where a read merely comes up short. Only a length that has changed
+// or cannot be determined costs the mapping: a request past the end of an unchanged file leaves
+// it in place, so that the next request need not map the whole file again.
 const unsigned char* fileio_win::map_view(uint64_t offset, uint64_t n) {
     if (handle == invalid_handle || n == 0) return nullptr;
     uint64_t length = 0;
-    if (!os_size(handle, length) || length == 0 || offset > length || n > length - offset) {
-        unmap();
-        return nullptr;
-    }
-    if (map_base != nullptr && map_length != length) unmap();
+    const bool length_known = os_size(handle, length);
+    if (map_base != nullptr && (!length_known || map_length != length)) unmap();
+    // From here on a mapping, if there is one, matches the file as it is now.
+    if (!length_known || !holds_range(length, offset, n)) return nullptr;
     if (map_base == nullptr) {
         if (length == map_refused || length > SIZE_MAX) return nullptr;
         map_base = os_map(handle, length);
